The tests leave parts of what the request header code promises unchecked. Nothing calls the same-origin check directly. The length limits for the Referer and the Accept-Language setting are tried only with values far past them, so a shifted limit would go unnoticed. Several standard referrer policy names are never looked up.

Please cover same-origin answers for differing ports, schemes, hosts and non-web addresses, both limits at exactly the permitted length and one byte over, and the remaining standard policy names. These decide what a request reveals and whether a page's policy is honoured. Program behaviour must not change.

The two headers under test promise more than the tests hold them to. `referrer_policy.h` says that an address of more than 4096 bytes is cut back to its origin, that `sameOrigin` compares scheme, host and port, and that `referrerPolicyNamed` knows the policy tokens as well as the legacy ones. `request_headers.h` puts a limit of 256 bytes on an Accept-Language setting. I want each of these promises to have a check that fails when the promise is broken.

The Referer limit is the clearest weakness. `AVeryLongAddressIsCutBackToItsOrigin` builds a document address from the 21 bytes of `https://site.example/` and 5000 letters, so it has 5021 bytes, and expects only the origin. That passes with a limit of 4096, but it would also pass with a limit of 1000 or 5000. Nothing in that test shows that an address just inside the limit is sent whole, so a limit that is far too strict would go unnoticed there.

I therefore add a pair of checks at the boundary. With the same 21-byte origin, the path gets `kMaxReferrerBytes - origin.size()` letters, which is 4075, and the whole address has exactly 4096 bytes. The header says "more than 4096", so this address must come back unchanged. With one more letter the address has 4097 bytes, and the result must be `https://site.example/`. The target has the same origin, so under the default policy the length is the only reason for the shorter result.

The Accept-Language limit has the same problem. The existing loop uses 300 letters, which is 44 bytes over the limit of 256, and expects `kDefaultAcceptLanguage`. A limit lowered to 100 or raised to 299 would still satisfy that row. The new test passes 256 letters and expects them back, then passes 257 and expects the default. `kMaxAcceptLanguageBytes` is described as the most a setting may have, so a value of exactly that size is usable. I leave out surrounding blanks in these two values, because the header does not say whether the length is measured before or after trimming.

For both limits I compute the strings from the declared constants instead of writing 4096 and 256 into the tests. The rule I want to pin down is that the code obeys its own constant, inclusive at the limit and exclusive one byte above it. If a maintainer later changes a constant on purpose, the tests follow it. If someone turns a "greater than" into a "greater or equal", the first check of the pair fails. The existing far-over values stay as they are, since they still guard the plain case.

`PolicyNamesOfTheMetaTagAreUnderstood` checks the legacy tokens and `strict-origin`, but it does not look up `origin`, `same-origin`, `no-referrer-when-downgrade`, `origin-when-cross-origin`, `strict-origin-when-cross-origin` or `unsafe-url`. A misspelt entry for `same-origin` would probably make the lookup return nothing, and the document would then presumably fall under the default policy. That would send the origin to other sites where the page asked for no Referer at all. Two of the names are also easy to confuse: `origin-when-crossorigin` is the legacy spelling and `origin-when-cross-origin` the standard one, and both must give `OriginWhenCrossOrigin`. I write these as single `EXPECT_EQ` lines, because that is how the test already reads.

`sameOrigin` is declared for other code to call but has no direct test, so a fault in it would show up at best through some other function. I give it a table in the same form as the one used for `sameSite`, with `one`, `other` and `same`, and place it just before that test. The two answers differ in instructive ways: for sites the port does not count, while for origins it does. Two hosts below one domain are one site but two origins.

The rows follow the header's wording. `https://site.example:443/p` and `https://site.example/x` are one origin, because the scheme's own port may be written or left out, and port 80 gets the same check for http. Port 8443 against the default port is a different origin. `http://site.example:443/p` against `https://site.example/x` has the same port number on both sides but different schemes, so it catches a comparison that looks only at host and port.

The remaining rows cover addresses that are not web addresses. Two identical `file:` addresses, two `ftp:` addresses on one host and two empty strings must all give false, because the header requires http or https on both sides. A plain string comparison would call the identical pairs equal, so these rows are worth having. I do not add a row about upper-case host names, since the description of `sameOrigin` does not mention case.

All of this uses functions and constants that the included headers already declare, so no new include is needed. The comment at the top of the file lists what is tested and speaks only of two addresses being of one site, so I extend it to mention origins too. None of the existing expectations is altered. If one of the new checks failed, that would mean the program departs from its own header, and the answer would be to look at the program and not to soften the check.

@@ -1,6 +1,6 @@
 // The headers that tell one request from another: the Referer by the policy of the document
-// that named the file, whether two addresses are of one site, the Accept of each kind of file
-// and the Accept-Language setting.
+// that named the file, whether two addresses are of one origin or of one site, the Accept of each
+// kind of file and the Accept-Language setting.
 #include <gtest/gtest.h>
 
 #include "fetch/referrer_policy.h"
@@ -91,6 +91,16 @@
   EXPECT_EQ(referrerFor(document, "https://site.example/x.png"), "https://site.example/");
 }
 
+TEST(ReferrerPolicy, AnAddressOfExactlyTheLimitIsStillSentWhole) {
+  const std::string origin = "https://site.example/";
+  const std::string target = origin + "x.png";
+  // The limit counts the whole address, so the path fills only what the origin leaves of it.
+  const std::string longest = origin + std::string(kMaxReferrerBytes - origin.size(), 'a');
+  EXPECT_EQ(referrerFor(longest, target), longest);
+  // One byte more, and only the origin is sent.
+  EXPECT_EQ(referrerFor(longest + "a", target), origin);
+}
+
 // referrerPolicyNamed ignores case and surrounding spaces. It also maps the other names never,
 // always, default and origin-when-crossorigin onto the policies. Its result converts to false when
 // the text names no policy.
@@ -101,10 +111,48 @@
   EXPECT_EQ(referrerPolicyNamed("default"), kDefaultReferrerPolicy);
   EXPECT_EQ(referrerPolicyNamed("origin-when-crossorigin"), ReferrerPolicy::OriginWhenCrossOrigin);
   EXPECT_EQ(referrerPolicyNamed("strict-origin"), ReferrerPolicy::StrictOrigin);
+  EXPECT_EQ(referrerPolicyNamed("origin"), ReferrerPolicy::Origin);
+  EXPECT_EQ(referrerPolicyNamed("same-origin"), ReferrerPolicy::SameOrigin);
+  EXPECT_EQ(referrerPolicyNamed("unsafe-url"), ReferrerPolicy::UnsafeUrl);
+  EXPECT_EQ(referrerPolicyNamed("no-referrer-when-downgrade"),
+            ReferrerPolicy::NoReferrerWhenDowngrade);
+  // The standard spelling, next to the legacy one above.
+  EXPECT_EQ(referrerPolicyNamed("origin-when-cross-origin"), ReferrerPolicy::OriginWhenCrossOrigin);
+  EXPECT_EQ(referrerPolicyNamed("strict-origin-when-cross-origin"),
+            ReferrerPolicy::StrictOriginWhenCrossOrigin);
   // A comma list of two names is refused whole; neither name is taken from it.
   EXPECT_FALSE(referrerPolicyNamed("no-referrer, origin"));
   EXPECT_FALSE(referrerPolicyNamed(""));
   EXPECT_FALSE(referrerPolicyNamed("nobody"));
+}
+
+// Scheme, host and port must all agree; the path does not count. Addresses that are not http or
+// https have no origin in common, not even with themselves.
+TEST(SameOrigin, OneOriginIsOneSchemeOneHostAndOnePort) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool same;
+  };
+  const Case cases[] = {
+      {"https://site.example/p", "https://site.example/a/x.png?q=1", true},
+      // The scheme's own port may be written or left out.
+      {"https://site.example:443/p", "https://site.example/x", true},
+      {"http://site.example/p", "http://site.example:80/x", true},
+      {"https://site.example/p", "https://site.example:8443/x", false},
+      {"https://site.example/p", "http://site.example/x", false},
+      // The same port number does not make up for another scheme.
+      {"http://site.example:443/p", "https://site.example/x", false},
+      // One site, but two origins.
+      {"https://www.site.example/p", "https://img.site.example/x", false},
+      {"file:///home/u/p.html", "file:///home/u/p.html", false},
+      {"ftp://site.example/p", "ftp://site.example/x", false},
+      {"", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " = " + c.other);
+    EXPECT_EQ(sameOrigin(c.one, c.other), c.same);
+  }
 }
 
 // Ports do not matter here, but the scheme does. IP addresses must match in full.
@@ -169,5 +217,12 @@
     EXPECT_EQ(usableAcceptLanguage(bad), kDefaultAcceptLanguage) << bad;
 }
 
+TEST(RequestHeaders, AnAcceptLanguageOfExactlyTheLimitIsKept) {
+  const std::string longest(kMaxAcceptLanguageBytes, 'a');
+  EXPECT_EQ(usableAcceptLanguage(longest), longest);
+  // One byte more, and the default takes its place.
+  EXPECT_EQ(usableAcceptLanguage(longest + "a"), kDefaultAcceptLanguage);
+}
+
 }  // namespace
 }  // namespace qz
